A picture pass either leaves a hand-off file for later passes or reads that file and deletes it. `watermark-explain` promises only to look at the file, because explaining a pass must not disturb the print job around it. These in-process tests cover the exit status and the job fields, but not that promise. Please cover both sides of it. Explaining a mode-2 pass that has a settings entry should create no hand-off file. Explaining a pass of another mode should report the placement found in the file and leave its bytes as they were.

The opening comment names two subjects: the exit status when the pixels do not fit in memory, and the job fields found in a text key. Neither is about the hand-off file. Yet `explain_model.h` makes a firm statement about it: the plan is made without the pass's side effects, and the hand-off file at `handoffPath` is never written or deleted. A real pass behaves differently, since mode 2 writes the file and the other modes delete it after reading it. That difference is the part of the tool most worth pinning down, because an explanation that consumes the file would change where the next real pass draws its picture.

There are two directions to check, and they fail in different ways. In mode 2 the danger is a file that appears where none was. In another mode the danger is a file that disappears or changes. One test for each direction keeps a failure easy to read. Both need the same setup, namely a small BMP, a settings file with an entry for it and a call to `explainPass`, so I put that into a helper, `explainPicturePass`, which takes the mode and the hand-off path.

For the reading direction I use mode 4, which is even and therefore a picture pass, and which is not mode 2. The file's content comes from `formatHandoff`, so the test does not spell out the text format a second time. I give it a scale of 50 and anchor code 2 on purpose. Without a usable hand-off file, the default placement is 100, 1, 0, 0, and the settings entry written by the helper says 100, 0, 0, 0. If the explanation reports 50 and 2 with the source `PlacementSource::handoffFile`, those values can only have come from the file. With a default-looking placement, the check on the values would prove much less.

Then I compare the bytes of the file before and after the call. `readBytes` returns an empty vector for a path that cannot be opened, so a deleted file fails the comparison just as a rewritten one does. This only works if the file held something to begin with, so the test first asserts that it has `kHandoffBytes` bytes, which is 128. Otherwise a failed setup could compare empty with empty and pass.

For the writing direction, checking that no file exists is not enough by itself. A mode-2 pass without a usable entry has no bytes planned for the hand-off file, so its absence would say little about the explanation. I therefore also expect `toWrite` to hold a value: the plan does contain the 128 bytes that the real pass would write, and the path is still empty afterwards. With the helper's entry 100, 0, 0, 0, the explanation should carry those bytes and `std::filesystem::exists` should return false.

I considered asserting on the output of `explanationText` instead, as the job-field test does. I prefer the model here, because `decision` and `toWrite` are declared fields with documented meanings, while the exact wording about the hand-off file is something I would still have to check. I also pass a path inside the `TempDir` and never leave it empty, since an empty `handoffPath` means the fixed path, which a test must not depend on. The arguments 1240 and 1250 become a 1000 x 1000 page after the picture margins of 240 and 250, so the page is positive and small.

Today, if `explainPass` started deleting the file it reads in mode 4, nothing among the subjects named in the opening comment would reveal it. With the new checks, the byte comparison fails for that input. The opening comment has to mention the new subject as well. `std::filesystem::exists` and the placement types are used directly, so I include `<filesystem>` and `settings/placement.h` explicitly and do not rely on other headers to bring them in. The program itself needs no change.

@@ -1,6 +1,6 @@
 // watermark-explain in-process: the exit status it says when the picture's pixels do not fit in
-// memory (status 2, as the pass itself: both prepare the page through the same function), and the
-// job fields it finds in a text key.
+// memory (status 2, as the pass itself: both prepare the page through the same function), the
+// hand-off file it looks at without changing it, and the job fields it finds in a text key.
 #include "explain_model.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "driver/exit_status.h"
 #include "explain_text.h"
+#include "settings/placement.h"
 #include "support/memory_cap.h"
 #include "support/picture_bytes.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,45 @@
             kExitNotWritten);
 }
 
+// The explanation of a picture pass of `mode` whose hand-off file is at `handoff`: a small
+// picture with a settings entry, on a page of 1000 x 1000 pixels.
+tools::Explanation explainPicturePass(const test::TempDir& dir, const std::string& mode,
+                                      const std::string& handoff) {
+  const std::string picture = dir.file("small.bmp");
+  test::writeBytes(picture, test::solidBmp(8, 8, 0));
+  const std::string settings = dir.file("pictures.plist");
+  test::writeBytes(settings, test::settingsXml({{picture, {"100", "0", "0", "0"}}}));
+  return tools::explainPass("watermark", {picture, "1240", "1250", settings, mode}, handoff);
+}
+
+// The pass of another mode deletes the hand-off file it reads; its explanation only reads it.
+TEST(ExplainHandoff, TheFileIsReadAndLeftAsItWas) {
+  test::TempDir dir;
+  const std::string handoff = dir.file("handoff");
+  const auto text = formatHandoff(ImagePlacement{50, 2, 0, 0});
+  test::writeBytes(handoff, std::string(text.begin(), text.end()));
+  const auto before = test::readBytes(handoff);
+  ASSERT_EQ(before.size(), kHandoffBytes);
+
+  const tools::Explanation explanation = explainPicturePass(dir, "4", handoff);
+  ASSERT_TRUE(explanation.plan.handoff.has_value());
+  const PlacementDecision& decision = explanation.plan.handoff->decision;
+  EXPECT_EQ(decision.source, PlacementSource::handoffFile);
+  EXPECT_EQ(decision.placement.scaleVal, 50);
+  EXPECT_EQ(decision.placement.offsetfrom, 2);
+  EXPECT_EQ(test::readBytes(handoff), before);
+}
+
+// A mode-2 pass writes the hand-off file; its explanation holds the bytes but writes nothing.
+TEST(ExplainHandoff, ModeTwoCreatesNoFile) {
+  test::TempDir dir;
+  const std::string handoff = dir.file("handoff");
+  const tools::Explanation explanation = explainPicturePass(dir, "2", handoff);
+  ASSERT_TRUE(explanation.plan.handoff.has_value());
+  EXPECT_TRUE(explanation.plan.handoff->toWrite.has_value());
+  EXPECT_FALSE(std::filesystem::exists(handoff));
+}
+
 // A key with job fields: listed (known ones once each, unknown ones named), drawn as written.
 TEST(ExplainFields, AKeysJobFieldsAreListed) {
   test::TempDir dir;
